The command-line tests check what the program prints and its exit status, but say little about the files it must leave alone. Nothing notices if a run alters the user's database, and an earlier output file is checked only against a rejected period, not against a missing database, plug-in or report, or a refused command line. Please have every test here confirm that the database is byte for byte unchanged. Runs to standard output and refused commands should leave no new file in the test folder, and runs that stop early should keep an earlier output intact.

These tests judge the program by its exit status, standard output and standard error. The files around a run get less attention. A user points `--db` at a payroll database and `--out` at a file that may already hold last month's report, so damage to either is worse than a wrong message. The checks have to look at the folder as well as at the text that comes back.

The database is the largest gap. `Run` puts `run --db` and `db_` in front of the arguments and returns the `Outcome`, and no check there looks at the file behind `db_` afterwards. `Leftovers` cannot help, because it leaves `folha.db` out of its list by design. The header for `OpenSqlite` says that an existing file is opened read-only because the report never writes. If the program opened it for writing by mistake, these tests could pass as long as the printed cards stayed right.

I take a copy of the database's bytes in `SetUp` and compare it in `TearDown`, both overridden in `CtpsReport`. Putting the comparison into `Run` is the other obvious choice, but the tests of the command line call `Ctps` directly and would miss it. The fixture's own end covers both routes and any test added later. The cost is that a failure inside a loop of commands does not say which command did it. I accept that, since the test's name narrows it down enough.

Two details of that comparison matter. `ReadAll` gives an empty string for a file it cannot open, so two failed reads would compare equal. `SetUp` therefore asserts that the copy is not empty. The comparison itself uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print two binary files into the test log. The overrides call `ProgramTest::SetUp` first and `ProgramTest::TearDown` last, so the folder exists when the copy is taken and is still there when it is compared.

The bytes are stable before the first run. `MakeFolder` opens the database through a local connection, and the connection closes the file when it is destroyed at the end of that function. Nothing on the test's side holds it open when `SetUp` reads it. A byte comparison is also stricter than querying the tables again, since it would notice a changed header or a rewritten page that leaves the rows alone.

The next gap is the earlier output file. The test just before `AFailedRunToStandardOutputEndsWithTheError` already checks that `antigo.jsonl` survives a run that fails, and the failure it uses is a period that the plug-in refuses. A program can also stop much sooner, when the database, the plug-in or the report definition is missing, or when the command line is wrong. An implementation that opened the target early on one of those paths would empty the user's file without any check here objecting.

A new test covers those paths with a table of commands, each of which gets `--out` and the same existing file. As an example, `run --db` with `nao-existe.db` and `--out` with `antigo.jsonl` is a combination that the present checks do not try, so they say nothing about the file. With the new test the command must end with status 1, the file must still read `anterior` followed by a newline, and `Leftovers` must give just `antigo.jsonl`. The same expectations hold for `--format xml`, except that its status is 2.

The statuses in that table are not new claims. `ExitStatusTellsRunErrorsFromBadUsage` expects 1 for the missing files and 2 for the refused command lines, with the same arguments minus `--out`. A valid target should not change which error comes first, because each command still has only one thing wrong with it. I use one file for all the cases and check it after each command, so `SCOPED_TRACE` names the command that first damaged it.

Runs to standard output need only a small addition. The successful run that ends its progress at `[2, 2]` and the failed one that closes with the `error` line both say where the output goes, but not that nothing else was written. I add a check that `Leftovers` is empty after each. It also catches side files next to the database, such as a journal, because only the name `folha.db` itself is excluded. For the run with `--sql-dir`, the folder must still contain just `sql`, and the stored query must read as it was written.

In the exit status test I check the folder inside the loop instead of once after it. A refused `cartoes.doc` or a database created under a mistyped name is then reported with the command that caused it. The existing check on `missing` after the loop stays, since it states its own reason and costs nothing.

The Portuguese message test has a subtler problem. One of its commands is `run --db a --pg b`, and `a` is a relative name. `Ctps(c.args)` starts the program in the test's own current directory, so a file made under that name would land there and `Leftovers` would stay empty. `Ctps` already takes a second argument that starts the program in the fixture's folder. With it, a wrongly created `a` makes `Leftovers` return a list holding `a`, and the check fails, while the expected status 2 and message stay the same. The other paths in that table are absolute, so the change of directory does not alter what they name.

I leave out one related claim, that a successful run replaces an earlier file. It is probably true, but it concerns a file the user asked to have written, and this work is about files that must be left alone. No check is removed or loosened, and the program itself does not change. If one of the new expectations fails, it points to a real fault in how the program treats the user's files.

@@ -20,13 +20,28 @@
 // and standard error. Run puts the subcommand and the fixture's database in front for report runs,
 // while tests of the command line itself call Ctps directly. Status 0 stands for success, 1 for a
 // run that failed and 2 for a refused command line. Runs with --out write into the fixture's
-// folder, where Leftovers shows what stayed behind.
+// folder, where Leftovers shows what stayed behind. A report run only reads its database, so every
+// test ends by comparing the file with the bytes it held before the program first ran.
 class CtpsReport : public ProgramTest {
  protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    database_ = ReadAll(db_);
+    // A file that cannot be read gives "", and two of those would compare equal in TearDown.
+    ASSERT_FALSE(database_.empty()) << "cannot read " << db_;
+  }
+  void TearDown() override {
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadAll(db_) == database_) << "the program changed " << db_;
+    ProgramTest::TearDown();
+  }
+
   Outcome Run(std::vector<std::string> args) const {
     args.insert(args.begin(), {"run", "--db", db_});
     return Ctps(args);
   }
+
+  std::string database_;  // the bytes of db_ before the program first ran
 };
 
 TEST_F(CtpsReport, RunPrintsEveryContractsCardAndEndsCompleted) {
@@ -45,6 +60,7 @@
   EXPECT_NE(headers[0].find("\"RMatricula\": \"Ficha F1\""), std::string::npos) << headers[0];
   EXPECT_NE(headers[1].find("\"RMatricula\": \"Livro L2 - Folha 20\""), std::string::npos) << headers[1];
   EXPECT_NE(run.out.find("{\"progress\": [2, 2]}\n"), std::string::npos);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "without --out no file appears beside the database";
 }
 
 TEST_F(CtpsReport, ParametersSelectAddAndRemove) {
@@ -67,6 +83,9 @@
   const Outcome run = Run({"--sql-dir", sql.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "{\"end\": \"completed\"}\n");
+  // The folder of queries belongs to the user: it is read, and stays as it was.
+  EXPECT_EQ(ReadAll(sql / "ContratosCTPS01.sql"), "Select * From FuncContrato FC Where 1 = 0 %s");
+  EXPECT_EQ(Leftovers(), (std::vector<std::string>{"sql"}));
 }
 
 TEST_F(CtpsReport, TextFormatFromTheOutputsExtension) {
@@ -104,6 +123,38 @@
   EXPECT_EQ(Leftovers(), (std::vector<std::string>{"antigo.jsonl"}));
 }
 
+TEST_F(CtpsReport, ARunStoppedEarlyKeepsAnEarlierFile) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const fs::path earlier = dir_ / "antigo.jsonl";
+  std::ofstream(earlier, std::ios::binary) << "anterior\n";
+  // Each command gets the earlier file as its target and has one thing wrong with it: a file that
+  // is not there (status 1) or the command line itself (status 2). None of them has a report to
+  // put in the earlier one's place.
+  const Case cases[] = {
+      {{"run", "--db", (dir_ / "nao-existe.db").string()}, 1},
+      {{"run", "--db", db_, "--plugin", (dir_ / "nao-existe.so").string()}, 1},
+      {{"run", "--db", db_, "--report", (dir_ / "nao-existe.json").string()}, 1},
+      {{"run", "--db", db_, "--param", "pTipoCons"}, 2},
+      {{"run", "--db", db_, "--no-param", "pNaoExiste"}, 2},
+      {{"run", "--db", db_, "--format", "xml"}, 2},
+      {{"run"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--out", earlier.string()});
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const Outcome outcome = Ctps(args);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(ReadAll(earlier), "anterior\n");
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"antigo.jsonl"}));
+  }
+}
+
 TEST_F(CtpsReport, AFailedRunToStandardOutputEndsWithTheError) {
   const Outcome run = Run({"--param", "pDataInicial=01/01/2021", "--param", "pDataFinal=01/01/2020"});
   EXPECT_EQ(run.status, 1);
@@ -111,6 +162,7 @@
   // line, and status 1 tells it to a caller that reads only the status.
   EXPECT_EQ(run.out,
             "{\"end\": \"error\", \"message\": \"Data Final não pode ser menor que a Data Inicial.\"}\n");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(CtpsReport, ExitStatusTellsRunErrorsFromBadUsage) {
@@ -144,6 +196,8 @@
     const Outcome outcome = Ctps(c.args);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+    // Checked after each command, so that the trace names the one that left a file.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
   // The first case ran on this path. SQLite's plain open creates an absent file, so a mistyped
   // name could otherwise leave an empty database behind.
@@ -172,9 +226,12 @@
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    const Outcome outcome = Ctps(c.args);
+    // Started in the fixture's folder, where a file made under a relative name, such as the a of
+    // --db a, shows among the leftovers.
+    const Outcome outcome = Ctps(c.args, true);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, c.err + "\nUse --help para mais informações.\n");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
   // Help that was asked for is a success: it goes to standard output with status 0, and needs no
   // --db.
